The character window keeps acting on things it has stopped showing. After a change of page, the hovered entry, the function-key candidate and a slot press from the previous page are still remembered, and they also survive hiding the window, as does a press on the character picture. The top line has a similar fault: a new page title is drawn in the colour of the last status caption, and that caption cannot be shown again while its text is unchanged. The window should forget this state when the page changes or the window is hidden, and titles should appear in white.

The window remembers several things about the pointer: `hovered_`, `candidate_`, `pressed_` and `pressedSlot_` for the slots, and `pressedPart_` for the character picture. `ResetTransient` is the place that puts all five back to their idle values. `SelectPage` assigns `page_` without touching any of them, and `Hidden` only restores the view area to 640 by 360. So the state describes a slot as it was on the page where the pointer last touched it, whatever is shown now.

That matters because the same slot means a different entry on each page. Suppose the inventory page is shown and the pointer is over entry 5, so `hovered_` and `candidate_` are both 5. Selecting page 2 under the present lines leaves both at 5, although the inventory panel is no longer visible. With the change, both are 0 as soon as page 2 is selected, and the next pointer move over a slot label fills them again.

The candidate has an effect outside the window too. While one is remembered, the bottom bar leaves F5 to F12 to this window. If the window is hidden with `candidate_` at 5, it still claims those keys, although the entry has gone from the screen. A later pointer message probably clears it, but a key pressed before that would reach the wrong place.

A stale press is worse in kind, because it can turn into a drag. `pressed_` and `pressedSlot_` hold a slot index, not an entry number, so an index pressed on one page and used on another probably resolves to a different entry. The release may never reach a label that has been hidden meanwhile. I still have to check how the input router treats a captured control that disappears, but clearing the press is right in either case.

The top line has two separate faults with one cause: `SelectPage` writes the title straight into `lbWindowName_`, while `SetCaption` keeps its own record in `caption_` and also sets `FontColor`. Take the status caption `<31>Gold`, which parses to the colour 31 and the text `Gold`. `FontColor` becomes 31, which is pure blue. A page selected afterwards replaces the text only, so its title is drawn in blue instead of 32767, which is the white that `MakeRGB555(31, 31, 31)` gives.

The second fault appears when the pointer returns to the same thing. `caption_` still holds `<31>Gold`, so `SetCaption` finds the text equal and returns, and the line goes on showing the title. With `caption_` emptied together with the title change, the comparison fails, the text is parsed again and `Gold` appears in its colour. The early return itself is worth keeping, since it spares the parsing on repeated moves over one part.

I considered calling `SetCaption(aTitle)` from `SelectPage` instead. That would make the title the remembered status caption, so the next `SetCaption("")` would blank the line even right after a page was shown. An empty `caption_` is the better record: no status caption is in force, and an empty text then leaves the title alone. It also means that `StatusCaption()` returns an empty string after a page is selected, which is the one difference that a reader of that accessor can notice.

For the pointer state, calling `ResetTransient` from `SelectPage` and `Hidden` would be shorter, but it does too much. It also drops the pending click and the list of ground items, and neither of those depends on which page is shown. A small function that resets the four slot fields, used in all three places, keeps the idle values in one spot. I make it a file-local function taking references, because a new private member function would need a change to the class declaration.

Selecting the page that is already shown must not clear the slot state. The entry under the pointer is still the same one, and dropping a press there would cancel a drag for no reason. The reset therefore depends on `aPage != page_` and has to run before `page_` is assigned. The title part has no such condition, because the title is written to the line even when the page stays the same.

`pressedPart_` needs different treatment from the slots. It belongs to the character picture, which does not change with the page, so a press on an equipment part remains valid when another page is selected. When the window is hidden the picture goes too, and a press left at, say, 3 could start a drag after the window returns, without any button held. So `Hidden` clears it and `SelectPage` leaves it alone.

One consequence is deliberate. If the page changes while the pointer rests still over a slot, there is no candidate until the next move, and F5 to F12 go to the bar for that moment. Working out the entry under the pointer during the switch would need the pointer position, which `SelectPage` does not receive. Having no candidate is safer than having one from a page that is gone. The constructor's own `SelectPage(1, "")` selects the page that `page_` already starts with, so nothing is reset there.

Tests should pin down each half. Hover a slot on page 1, show page 2, and expect `Hovered()` to be 0 and `HasCandidate()` to be false; show page 1 twice and expect the hovered entry to stay; hide the window and expect both to be cleared. For the line, set `<31>Gold`, show a page and expect its title with `FontColor` 32767, then set `<31>Gold` again and expect `Gold` with `FontColor` 31. A last case presses a picture part, hides and shows the window, moves outside the picture and expects no `StartDrag` call.

@@ -3,7 +3,9 @@
  * and repainting the slot labels. NumberAt turns a slot of the shown page into a global entry
  * number, and PaintEntry turns a number back into a label, ignoring magic entries the page does
  * not cover. Effects outside the window go through Links, whose callbacks are tested before each
- * call. The window also holds the list of ground items and a timed event text.
+ * call. The window also holds the list of ground items and a timed event text. A hovered or
+ * pressed slot belongs to the page it was touched on, so it is forgotten when the page changes
+ * or the window is hidden. The top line shows the page title until a status caption replaces it.
  */
 #include "client/windows/FAttrib.h"
 
@@ -23,6 +25,24 @@
   auto copy = std::make_unique<TA2Image>();
   copy->Assign(aImage);
   return copy;
+}
+
+// Puts back the idle values of everything remembered about the slot under the pointer: the
+// hovered entry, the candidate that keeps F5-F12 for this window, and the press that may become a
+// drag. They are reset together, since any one left behind would still be acted on.
+void ForgetSlotPointer(int& aHovered, int& aCandidate, bool& aPressed, int& aPressedSlot) {
+  aHovered = 0;
+  aCandidate = 0;
+  aPressed = false;
+  aPressedSlot = -1;
+}
+
+// The top line is shared by page titles and status captions, so its colour is set with every
+// text; otherwise a title would take over the colour of the caption before it. No colour means
+// white. The colour comes first, because setting the caption may repaint the label at once.
+void ShowTopLine(TA2Label& aLine, const std::string& aText, const std::optional<std::int32_t>& aColour) {
+  aLine.FontColor = aColour ? static_cast<std::uint16_t>(*aColour) : MakeRGB555(31, 31, 31);
+  aLine.SetCaption(aText);
 }
 
 }  // namespace
@@ -138,6 +158,10 @@
   // Read before page_ changes, so that AssistPage is called only on entering or leaving page 7,
   // not when page 7 is selected again.
   const bool wasAssist = page_ == 7;
+  // The same slot holds another entry on another page, so what the pointer touched on the old page
+  // must not be applied to the new one. Selecting the shown page again keeps it, and pressedPart_
+  // is kept in both cases, because the character picture does not change with the page.
+  if (aPage != page_) ForgetSlotPointer(hovered_, candidate_, pressed_, pressedSlot_);
   page_ = aPage;
   // Pages 1 and 7 are not remembered, so -1 leads back to the magic page seen before them.
   if (aPage >= 2 && aPage <= 6) lastMagicPage_ = aPage;
@@ -150,7 +174,10 @@
     tabs_[i]->SetVisible(aPage >= 2 && aPage <= 4);
     tabs_[i]->SetDown(aPage == i + 2);
   }
-  lbWindowName_->SetCaption(aTitle);
+  // The title replaces the status caption on the line, so the remembered caption goes as well.
+  // Left in place, it would make SetCaption take the same text for one that is still shown.
+  caption_.clear();
+  ShowTopLine(*lbWindowName_, aTitle, std::nullopt);
   lbMoney_->SetCaption(aTitle);
   if (Links.AssistPage && (aPage == 7) != wasAssist) Links.AssistPage(aPage == 7);
   // Comes after page_ is set, because NumberAt and PaintEntry both work from the shown page.
@@ -197,12 +224,12 @@
 
 void TFrmAttrib::SetCaption(const std::string& aText) {
   // Compared with the raw text, colour mark included, so repeated mouse moves over one part do not
-  // parse and set the caption again.
+  // parse and set the caption again. While a page title is shown caption_ is empty: an empty text
+  // then leaves the title alone, and any other text replaces it.
   if (aText == caption_) return;
   caption_ = aText;
   const TColouredCaption shown = ParseColouredCaption(caption_);
-  lbWindowName_->FontColor = shown.Color ? static_cast<std::uint16_t>(*shown.Color) : MakeRGB555(31, 31, 31);
-  lbWindowName_->SetCaption(shown.Text);
+  ShowTopLine(*lbWindowName_, shown.Text, shown.Color);
 }
 
 // A level outside 0-10 changes nothing. Level 0 has a picture lookup but no hint, and without a
@@ -235,9 +262,7 @@
 // The shown page, the slot entries and a running event text survive this reset.
 void TFrmAttrib::ResetTransient() {
   pending_.reset();
-  hovered_ = candidate_ = 0;
-  pressed_ = false;
-  pressedSlot_ = -1;
+  ForgetSlotPointer(hovered_, candidate_, pressed_, pressedSlot_);
   pressedPart_ = 0;
   SetCaption("");
   ground_.clear();
@@ -269,6 +294,11 @@
 }
 
 void TFrmAttrib::Hidden() {
+  // Nothing can be hovered or held on a hidden window, and the release of a button may no longer
+  // reach it. A candidate kept here would go on claiming F5-F12, and a kept press could start a
+  // drag once the window is shown again. The picture is hidden too, so its press is dropped here.
+  ForgetSlotPointer(hovered_, candidate_, pressed_, pressedSlot_);
+  pressedPart_ = 0;
   if (Links.SetViewArea) Links.SetViewArea(640, 360);
 }
 
